The multiplex test that starts passes at many offsets and compares them with the whole-file pass only reads the parser's default way: 64 KiB at a time, straight from the source. The parser also offers smaller reads and a cache of recent reads, and this comparison covers neither. Please run it for the multiplexes with 4 KiB reads, with cached reads, and with both together. A repeated pass from the start of the file should be compared as well. Scans that use these settings must report the same timed packets and units as a plain pass.

The test builds a NavSource, runs Pass(0), copies each recorder's timed packets and units, and then starts further passes at a list of offsets. Nothing between the first pass and the offset list touches how the parser reads. NavParser starts with a read size of 64 KiB and its read cache off, so the comparison covers that one configuration.

NavParser has two settings that change how bytes arrive. SetReadSize limits what one ParseNext takes, kept within 4 KiB and 64 KiB, and SetReadCache lets reads take bytes from memory when a recent read held them. Both are meant for scans that start many short passes. Their contract is that only the cost changes, while the reported headers stay the same. That is exactly what this test can check, because it already has the whole-file result as its reference.

The read size matters because a read can end in the middle of a packet, and the rest must then be carried into the next read. Take a 300000-byte transport stream with 188-byte packets, read from 0. At 64 KiB there are four full reads and one of 37856 bytes, so data is split at four places. At 4 KiB there are 73 full reads and one of 992 bytes, so it is split at 73 places. The first of those falls at byte 4096, which is 148 bytes into the 22nd packet. A mistake in carrying bytes over has many more chances to show in the second case.

The cache adds a different risk: a read can be partly in memory and partly not, and the pieces have to join at the right position. The offset list suits this well. Passes at 64 KiB multiples ask for bytes on the same grid as a pass from 0, while those starting at 4099 or 201484 ask for ranges that cross the kept pieces. With 4 KiB reads the pieces themselves are small, so the combination of both settings exercises more joins than cached 64 KiB reads do.

I move the body of the existing test into a helper, ExpectPassesAgree, which takes the case, a read size and a cached flag. The existing test keeps its name and calls the helper with kReadSize and false. Three more tests call it with the other combinations. Copying the body three times would be the alternative, but then the position filters and the unit comparison would exist four times and could drift apart. Extending the parameter struct with read settings would also multiply the ffprobe comparison, which has a different purpose.

The settings go through a new NavSource method, SetReads, and the helper calls it after the reference has been copied. I prefer this to a constructor option. The reference then always comes from a plain 64 KiB pass, so a fault that affects every small read cannot hide by also being in the reference. Using the same NavSource also keeps the recorders in the same order, so index i still refers to the same stream on both sides.

SetReadSize clamps its argument without reporting it. If a test asked for a size outside the allowed range, it would quietly run with another one and still pass. SetReads therefore compares GetReadSize with the requested value. The two sizes I use are the parser's own limits, kSmallestRead and kReadSize, so neither should be clamped.

The offset list has to begin at 0 now. Today the first loop starts at 0x10000 and the second at 4099, because the pass from 0 is the reference itself. Once the settings change after that pass, the same range has to be read again under the new settings, or packets near the start would never be compared. For the 300000-byte example the list is now 65536, 131072, 196608, 262144, 4099 and 201484, and it gains a leading 0. For the plain configuration this means that a repeated whole-file pass must match the first one, which should hold because SetPosition resets the loop, the subscribers and the packet histories.

The leading 0 also helps the cached tests. The cache keeps only reads made while it is on, so the reference pass leaves nothing in it, and the pass from 0 is the first to fill it. The cache has sixteen pieces, so with 64 KiB reads the passes after it find up to the last 1 MiB in memory. The comment saying that a file of 4099 bytes or fewer yields no offset becomes false, because such a file now has the pass from 0 to compare, so I correct it.

The tests should pin down equality of timed packets and units from each offset on, not how many bytes the cache saves, since the requirement here is identical results. The cost is run time: the comparison runs four times per multiplex instead of once. The data is already in memory, so I accept that, and separate test names show directly which read setting breaks.

@@ -2,7 +2,7 @@
 // IAsyncReader: every stream's timed PES packets are ffprobe's packet
 // positions and times, its access units ffprobe's packets, and a pass begun
 // anywhere gives, from the first whole packet on, what the whole-file pass
-// gave.
+// gave, with large or small reads and with or without the parser's read cache.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
         }
         ASSERT_EQ(hr, S_FALSE);
         EXPECT_EQ(parser_.ParseNext(), S_FALSE) << "the end stays the end";
+    }
+
+    // How the passes from now on read: at most readSize bytes at a time and, when cached, taking
+    // what recent reads hold from memory.
+    void SetReads(uint32_t readSize, bool cached) {
+        parser_.SetReadSize(readSize);
+        // The parser clamps the size silently, and a test would then run with another size than
+        // the one it names.
+        EXPECT_EQ(parser_.GetReadSize(), readSize);
+        parser_.SetReadCache(cached);
     }
 
     const std::vector<std::unique_ptr<Recorder>>& Recorders() const { return recorders_; }
@@ -127,10 +137,11 @@
     EXPECT_EQ(matched, c.streams) << c.name;
 }
 
-// A pass begun at a 64 KiB multiple or an odd offset gives, from the first
+// A pass begun at 0, a 64 KiB multiple or an odd offset gives, from the first
 // packet that starts there or later, the whole-file pass's packets and units.
-TEST_P(NavParserMuxTest, PassesBegunAnywhereAgreeWithTheWholeFile) {
-    const MuxCase& c = GetParam();
+// The whole-file pass reads 64 KiB at a time without the cache; the passes
+// compared with it read as readSize and cached say.
+void ExpectPassesAgree(const MuxCase& c, uint32_t readSize, bool cached) {
     NavSource source(c.name);
     source.Pass(0);
     std::vector<std::vector<Recorder::Packet>> whole;
@@ -140,10 +151,14 @@
         whole.push_back(r->TimedPackets());
         wholeUnits.push_back(r->units);
     }
+    // Only now, so that the reference above never depends on the settings under test.
+    source.SetReads(readSize, cached);
     std::vector<int64_t> offsets;
-    for (int64_t p = 0x10000; p < source.Size(); p += 0x10000) offsets.push_back(p);
+    // The pass from 0 comes first: it repeats the whole file with these settings, and it is the
+    // first to fill the cache, which keeps only reads made while it is on.
+    for (int64_t p = 0; p < source.Size(); p += 0x10000) offsets.push_back(p);
     // The step of 197385 bytes drifts off the 64 KiB grid, giving 4099, 201484, 398869 and so on.
-    // A file of 4099 bytes or fewer yields no offset and so no comparison.
+    // A file of 4099 bytes or fewer has only the pass from 0 to compare.
     for (int64_t p = 4099; p < source.Size(); p += 3 * 0x10000 + 777) offsets.push_back(p);
     for (int64_t offset : offsets) {
         source.Pass(offset);
@@ -177,6 +192,27 @@
             EXPECT_EQ(gotUnits, units) << c.name << " from " << offset << " stream " << i;
         }
     }
+}
+
+TEST_P(NavParserMuxTest, PassesBegunAnywhereAgreeWithTheWholeFile) {
+    ExpectPassesAgree(GetParam(), DMX::NavParser::kReadSize, false);
+}
+
+// Reads of 4 KiB end in sixteen times as many places as reads of 64 KiB, so
+// many more packets lie across two reads.
+TEST_P(NavParserMuxTest, PassesOfSmallestReadsAgreeWithTheWholeFile) {
+    ExpectPassesAgree(GetParam(), DMX::NavParser::kSmallestRead, false);
+}
+
+// The odd offsets ask for bytes that cross the pieces kept from earlier
+// passes, so one read can be put together from several of them.
+TEST_P(NavParserMuxTest, PassesOfCachedReadsAgreeWithTheWholeFile) {
+    ExpectPassesAgree(GetParam(), DMX::NavParser::kReadSize, true);
+}
+
+// Both at once: the kept pieces are then as small as the reads.
+TEST_P(NavParserMuxTest, PassesOfSmallestCachedReadsAgreeWithTheWholeFile) {
+    ExpectPassesAgree(GetParam(), DMX::NavParser::kSmallestRead, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiplexes, NavParserMuxTest,
